Late-bound callers cannot read one element of a list held in a property. Calling a property with an argument raises error 450 whatever the property holds, so a script has to fetch the whole value first. Calling a property with arguments should apply them to its value: one index, counted from 0, reads an element of an array or byte array, and an object's default method receives the arguments. An index outside the array should raise error 9. Values that cannot take the arguments should still raise 450, although the property is now read first. Calls without arguments must not change.

In `DispatchTable::call`, a member whose kind is not `MemberKind::Method` takes a short path. If `args` is not empty, it throws error 450 at once, and otherwise it returns the getter's value. The check never looks at what the property holds, so an array property is rejected in the same way as a plain number.

That is too strict for late binding. In a script, `obj.Prop(1)` has the same syntax whether `Prop` is a method with a parameter or a property that holds an array, and the host probably sends both through `call`. The table knows which one it is, because it has the member's kind. It is therefore the right place to decide that the arguments belong to the property's value and not to the property itself.

Take a property whose value is the array "a", "b", "c". Today `call` with the single argument 1 raises 450 without running the getter. With the new behaviour, the getter runs, the index is converted to 1, and the caller receives "b". An index of 3 raises error 9, since the valid indexes are 0 to 2, and -1 raises error 9 too. Counting from 0 agrees with `Variant::ubound`, which is documented to give -1 for an empty array.

I convert the index with `to_long`, which is declared as the equivalent of `CLng`. A script that passes the text "1" therefore reaches the same element as one that passes the number. An index that is not a number raises whatever error that conversion raises, which the Variant header gives as 6, 13 or 94. I prefer this to demanding a Long, because the rest of the automation layer follows the runtime's conversion rules. The bounds check comes after the conversion and tests for a negative value before the cast to `std::size_t`, so a negative index cannot wrap round into a large unsigned one.

Byte arrays need their own branch because `Variant` keeps them under a separate type. `VarType` has no single-byte number, so I return the element as a 16-bit Integer, which holds every byte value from 0 to 255. For a value with the bytes 10 and 255, index 1 gives an Integer of 255. Without the explicit cast to `std::int16_t`, the choice among the `Variant` constructors would be left to integral promotion, and the result would be a Long.

Objects are the other case where arguments make sense. Automation reserves dispatch identifier 0 for a class's default member, and `find` already looks members up by identifier. When the value is an object with a dispatch table, I look up dispid 0 in that table, fill in its defaults with that table's `apply_defaults`, and run the method. Too many arguments for that method then raise 450 with the class of the held object as the source, which is accurate because that is the class that refused them.

I accept the default member only when it is a method. The getters in `Member` take nothing but the object, so a default property could not receive the arguments directly. I could apply them to its value in turn, but a default property that returns its own object would then recurse without end. Stopping at methods rules that out and still covers the usual collection whose item accessor is a method. It still has to be checked that no class in the program gives dispid 0 to a method that is not meant as its default.

The remaining cases keep error 450. These are a number or text called with an argument, an array called with two arguments, a Missing argument used as an array index, a null object pointer, and an object with no dispatch table or no default method. I keep 450 for two indexes on an array because a `VariantArray` has one dimension, and treating the second index as a step into a nested array would invent a rule that nobody has asked for.

One difference is visible even where the result is still 450: the getter now runs before the error is raised, because the decision depends on the value. If the getter throws, its own error reaches the caller in place of 450. I considered leaving properties alone and letting scripts assign the value to a variable first, but that workaround is exactly the awkwardness to be removed. A property read should be cheap and free of side effects, so I accept the extra read.

I do not extend this to methods. A method without parameters that receives an argument still goes through `apply_defaults`, and the count check there rejects the call before the method runs. Running the method first to see whether its result could be indexed would let a badly written call cause its side effects and only then fail. For a property read that risk is small, but for a method it is not.

The 450 text is already written out twice, in `apply_defaults` and in `call`, and the new code needs the same error in more than one branch. I move it into one helper that takes the table, in the manner of `not_supported`, so that the number, the source and the text cannot drift apart. `apply_defaults` still raises it at the same point, before it changes any argument. The comment above the property branch of `call` says that arguments always raise 450, so it has to be rewritten, and the opening description of the file should mention the new rule.

Tests should pin down the first and last element of an array, an index equal to the size, a negative index, and an index given as text. They should also cover a byte array with an element above 127, an object whose default method has a declared default, and an object without one. A number property called with one argument should still raise 450 with the property's own class name as the source, and a property called without arguments should return its whole value.

@@ -3,6 +3,8 @@
  * scan, and get, put and call then route to the member's getter, putter or method after checking
  * the arguments. Before a method runs, omitted arguments are filled in place from the declared
  * defaults. A name that matches no member raises error 438, with the class name as the source.
+ * A property called with arguments applies them to its value: one index reads an element of an
+ * array or byte array, and an object passes them to its default method.
  */
 #include "platform/automation/DispatchTable.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 namespace kvr {
 
@@ -18,6 +22,9 @@
 constexpr std::int32_t kArgumentNotOptional = 449;
 constexpr std::int32_t kWrongArgumentCount = 450;
 
+// Automation reserves this dispid for a class's default member, the one used when none is named.
+constexpr std::int32_t kDefaultMember = 0;
+
 // Compares byte by byte with std::tolower, so only single-byte letters fold; for example "Valor"
 // matches "VALOR".
 bool same_name(std::string_view a, std::string_view b) {
@@ -25,6 +32,48 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+[[noreturn]] void wrong_argument_count(const DispatchTable& t) {
+    throw ComError(kWrongArgumentCount, t.class_name,
+                   "Wrong number of arguments or invalid property assignment");
+}
+
+// Converts an index as CLng does, so the text "1" means 1. Indexes count from 0, and one outside
+// the `count` elements raises 9.
+std::size_t subscript(const DispatchTable& t, const Variant& index, std::size_t count) {
+    const std::int32_t i = index.to_long();
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw ComError(rt::SubscriptOutOfRange, t.class_name,
+                       runtime_description(rt::SubscriptOutOfRange));
+    return static_cast<std::size_t>(i);
+}
+
+// Applies the arguments of a property call to the property's value; `t` is the table of the class
+// that has the property. A value that cannot take the arguments raises 450.
+Variant apply_arguments(const DispatchTable& t, const Variant& value, VariantArray& args) {
+    if (value.is_object()) {
+        const std::shared_ptr<Object> object = value.as_object();
+        const DispatchTable* table = object ? object->dispatch_table() : nullptr;
+        const Member* item = table ? table->find(kDefaultMember) : nullptr;
+        // Only a method can receive arguments; a default property is not followed any further.
+        if (!item || item->kind != MemberKind::Method)
+            wrong_argument_count(t);
+        table->apply_defaults(*item, args);
+        return item->method(*object, args);
+    }
+    if (args.size() != 1 || args[0].is_missing())
+        wrong_argument_count(t);
+    if (value.is_array()) {
+        const VariantArray& items = value.as_array();
+        return items[subscript(t, args[0], items.size())];
+    }
+    if (value.type() == VarType::ByteArray) {
+        const ByteArray& bytes = value.as_bytes();
+        // There is no byte type, so the element travels as an Integer.
+        return static_cast<std::int16_t>(bytes[subscript(t, args[0], bytes.size())]);
+    }
+    wrong_argument_count(t);
 }
 
 [[noreturn]] void not_supported(const DispatchTable& t) {
@@ -43,6 +92,7 @@
 }
 
 // The first member whose dispid equals the given one is returned, or nullptr if none does.
+// Dispid 0 gives the class's default member.
 const Member* DispatchTable::find(std::int32_t dispid) const {
     for (const auto& m : members)
         if (m.dispid == dispid)
@@ -55,8 +105,7 @@
 // raises 449. More args than params raises 450 before anything is changed.
 void DispatchTable::apply_defaults(const Member& m, VariantArray& args) const {
     if (args.size() > m.params.size())
-        throw ComError(kWrongArgumentCount, class_name,
-                       "Wrong number of arguments or invalid property assignment");
+        wrong_argument_count(*this);
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const Param& p = m.params[i];
         if (i >= args.size())
@@ -97,12 +146,13 @@
     const Member* m = find(name);
     if (!m)
         not_supported(*this);
-    // A property called with arguments raises 450; with none it simply returns the getter's value.
+    // A property called with no arguments simply returns the getter's value. Arguments apply to
+    // that value, so the getter runs before they are checked.
     if (m->kind != MemberKind::Method) {
-        if (!args.empty())
-            throw ComError(kWrongArgumentCount, class_name,
-                           "Wrong number of arguments or invalid property assignment");
-        return m->getter(self);
+        Variant value = m->getter(self);
+        if (args.empty())
+            return value;
+        return apply_arguments(*this, value, args);
     }
     apply_defaults(*m, args);
     return m->method(self, args);
